Pressing Tab twice prints the matching choices as one long run of text. Once that run is wider than the terminal, names break wherever the screen edge falls and the list is hard to read. A list that does not fit on one line should be laid out in aligned columns suited to the terminal's width, while a list that does fit should look as it does now.

When there are more matches than the editor keeps, the list should say so, and Tab should insert only text that the matches left out also share. Today those are dropped silently, so Tab can complete past them.

A second Tab on the same word reaches the end of `complete`, where one loop writes the members of `found.text` to `el_out` with two spaces between them and a single newline after the last one. Nothing there knows how wide the terminal is. For a handful of command words that is fine, but for a folder of files or a common label prefix the text runs past the right edge, and the terminal breaks it in the middle of a name.

A second weakness shows up in the same situation, when there are many choices. `add_choice` returns at once when `c.n == choice_max`, before it has even compared the word with the prefix. The word leaves no trace, so the list looks complete when it is not. The later computation of `common` also looks only at the kept entries, and the text it finds may not be shared by the dropped ones.

That second point affects the line itself and not just the display. Suppose the word so far is `t`, the first `choice_max` matches offered all begin with `trace_` and differ right after it, and the next one offered is `table`. The present lines find `trace_` as the common text, which is longer than the prefix, so Tab inserts `race_`. The user can no longer reach `table` without deleting, and nothing hints that it was there.

For the layout, I want a short list to print exactly as it does today, because that form is compact and tests of the console may well look for it. A fixed grid, with every cell as wide as the longest choice, would need a special case for that. Letting each column have its own width does not: with one row, every column holds one word, its width is that word's width, and the gap is two spaces. The present output is then simply the one-row layout.

Own widths per column also behave better with uneven names. In a fixed grid, a single very long file name can force everything into one column. Here it widens only the column it stands in, and the others stay narrow.

So `list_rows` looks for the smallest number of rows whose columns fit. It starts at one and adds up the column widths and the gaps, and it stops at the first count whose total is less than the terminal's width. The strict comparison leaves the last screen column free, since some terminals move to the next line as soon as that column is written. If no smaller count fits, it ends with as many rows as choices, which is one name per line.

Take the sorted choices `alpha`, `beta`, `delta` and `gamma` on a terminal 22 columns wide. The present loop writes `alpha  beta  delta  gamma`, which is 25 characters, so the screen breaks `gamma` after `ga`. With the new layout, one row needs 25 and is rejected, while two rows need two columns of 5 and a gap of 2, which is 12. The first row is `alpha  delta` and the second is `beta   gamma`, with three spaces after `beta`. On an 80-column terminal one row fits, and the output is the same text as before.

The order runs down each column and then on to the next. That suits both kinds of list, since `complete` sorts only when the `completion` callback returns true and otherwise keeps the order in which the choices were offered. Reading down works for either, and with one row it is the order of today.

The width comes from `TIOCGWINSZ` on the descriptor of `el_out`, asked each time a list is printed, so a resized window is taken into account at the next listing. A pseudo-terminal whose size was never set reports zero columns, and the call can also fail outright; in both cases I take 80. Asking libedit instead would mean another function to look up in the loaded library, and the system call is enough for this.

File names may hold UTF-8, and counting bytes would push the columns out of line for any accented name. `shown_width` therefore skips continuation bytes. It treats each character as one column, so double-width characters would still be a little off. I accept that, because a correct answer needs `wcwidth` and a suitable locale, and the program has probably not set one here.

For the choices that have no room, I prefer not to enlarge the table, since any fixed limit can be exceeded. What Tab needs from a dropped word is only how much of it agrees with the others, and that can be maintained while the words are being offered. `add_choice` now updates `shared` before it decides whether the word can be stored, by comparing it with `text[0]`. When `complete` reads `shared`, it no longer matters that sorting may have put another word first, because every kept word begins with the same shared characters.

In the `t` example, `table` now reduces `shared` to 1, which equals the prefix length. Tab inserts nothing and beeps, and a second Tab lists the kept names followed by a line reading `... and more`. I use a flag and not a count, because a dropped word is not stored, so the same word offered twice could not be recognised and a number might be wrong. The duplicate check still runs before the test for a full table, so a repeat of a kept word does not raise the flag. Once `more` is set, later words only update `shared` and skip the duplicate search, which keeps a very large folder cheap. Words of `choice_len` characters or more are ignored as before, and do not set the flag.

The rest of `complete` can stay as it is. `more` can be true only when the table is full, so the case of a single choice, where `found.n == 1`, still means one match among the words considered. `shared` then equals that word's length, just as `std::strlen(found.text[0])` did. Both new fields have to be reset alongside `found.n`, because `found` is static and keeps its values from the previous Tab.

Tests should pin down a few things. On a pseudo-terminal of known width, a short list must come out on one line with two spaces between names, and a longer one must give rows narrower than the terminal with the second column aligned. With the size left unset, the 80-column layout should apply. For the full table, a completer that offers `choice_max` words with a long common beginning and then one that differs early should show that Tab inserts nothing wrong and that the list ends with `... and more`. Offering a kept word again with exactly `choice_max` distinct words should not print that line.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,8 @@
   const char *prefix;                // what the word begins with
   std::size_t prefix_len;
   int n;
+  std::size_t shared;                // characters that all begin with, those without room too
+  bool more;                         // some had no room in text
   char text[choice_max][choice_len];
 };
 
@@ -139,10 +142,24 @@
 
 static void add_choice(const char *word, void *ctx) {
   choices &c = *static_cast<choices *>(ctx);
-  if (c.n == choice_max || std::strlen(word) >= choice_len) return;
+  if (std::strlen(word) >= choice_len) return;
   if (std::strncmp(word, c.prefix, c.prefix_len) != 0) return;
+  // What all have in common is kept up even for a word that finds no room,
+  // so that Tab never goes on past it.
+  if (c.n == 0) {
+    c.shared = std::strlen(word);
+  } else {
+    std::size_t k = 0;
+    while (k < c.shared && word[k] == c.text[0][k]) k++;
+    c.shared = k;
+  }
+  if (c.more) return;
   for (int i = 0; i < c.n; i++)
     if (std::strcmp(c.text[i], word) == 0) return;
+  if (c.n == choice_max) {
+    c.more = true;
+    return;
+  }
   std::strcpy(c.text[c.n++], word);
 }
 
@@ -181,6 +198,63 @@
 static char last_tab_line[edit_max + 1];
 static int last_tab_cursor = -1;
 
+// The columns of the terminal, asked anew for each list; 80 when it does
+// not tell.
+static int screen_columns() {
+  struct winsize ws;
+  if (ioctl(fileno(el_out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// The characters of a choice on the screen; the later bytes of a UTF-8
+// character take no room of their own.
+static int shown_width(const char *word) {
+  int width = 0;
+  for (const char *p = word; *p; p++)
+    if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) width++;
+  return width;
+}
+
+constexpr int column_gap = 2;        // spaces between two columns of the list
+
+// The width of the column of at most `down` choices that begins at first.
+static int column_width(const choices &c, int first, int down) {
+  int widest = 0;
+  for (int i = first; i < c.n && i < first + down; i++) {
+    int width = shown_width(c.text[i]);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The fewest rows whose columns fit the screen, its last column left free;
+// one choice to a row when nothing less will do.
+static int list_rows(const choices &c, int screen) {
+  int down = 1;
+  for (; down < c.n; down++) {
+    int total = 0;
+    for (int first = 0; first < c.n && total < screen; first += down)
+      total += column_width(c, first, down) + (first ? column_gap : 0);
+    if (total < screen) break;
+  }
+  return down;
+}
+
+// Lists the choices in order down each column, all on one line when they fit.
+static void list_choices(const choices &c) {
+  int down = list_rows(c, screen_columns());
+  for (int row = 0; row < down; row++) {
+    for (int i = row; i < c.n; i += down) {
+      std::fputs(c.text[i], el_out);
+      if (i + down >= c.n) break;  // no spaces after the last of a row
+      int pad = column_width(c, i - row, down) - shown_width(c.text[i]) + column_gap;
+      std::fprintf(el_out, "%*s", pad, "");
+    }
+    std::fputc('\n', el_out);
+  }
+  if (c.more) std::fputs("... and more\n", el_out);
+}
+
 static unsigned char complete(EditLine *e, int) {
   const LineInfo *li = ed.el_line(e);
   std::size_t cursor = static_cast<std::size_t>(li->cursor - li->buffer);
@@ -203,17 +277,14 @@
   found.prefix = prefix;
   found.prefix_len = std::strlen(prefix);
   found.n = 0;
+  found.shared = 0;
+  found.more = false;
   if (completion && completion(line, start, prefix, add_choice, &found))
     std::qsort(found.text, static_cast<std::size_t>(found.n), sizeof found.text[0], by_text);
   if (found.n == 0) return CC_REFRESH_BEEP;
 
-  // The text that every choice goes on with.
-  std::size_t common = std::strlen(found.text[0]);
-  for (int i = 1; i < found.n; i++) {
-    std::size_t k = 0;
-    while (k < common && found.text[i][k] == found.text[0][k]) k++;
-    common = k;
-  }
+  // The text that every choice goes on with, also those that had no room.
+  std::size_t common = found.shared;
   if (common > found.prefix_len || found.n == 1) {
     char add[choice_len + 1];
     std::memcpy(add, found.text[0] + found.prefix_len, common - found.prefix_len);
@@ -226,8 +297,7 @@
   if (!second) return CC_REFRESH_BEEP;
   // A second Tab: the choices, under the line, and the line again.
   std::fputc('\n', el_out);
-  for (int i = 0; i < found.n; i++) std::fprintf(el_out, "%s%s", i ? "  " : "", found.text[i]);
-  std::fputc('\n', el_out);
+  list_choices(found);
   return CC_REDISPLAY;
 }
 
